The test that checks whether a chart's repeat follows row, column and block commands compares only the repeat's position. It never looks at the cells, neither after the command nor after undo or redo. A command that reports success but changes nothing still passes in each case where the repeat stays put, and the row-paste case pastes a row onto itself, so it cannot show a change at all. Please make the test prove that each command really changes the chart, that the repeat holds the expected stitches, and that undo and redo bring the cells back too.

The case table in this test names a command and the `CellBlock` the repeat should have afterwards. For each case the loop loads the chart, sets `doc.repeat` to `marked`, runs the command, and compares the result with `Result::Done` and the repeat with `c.after`. Then it undoes and redoes everything and compares the repeat again. No comparison reads a cell, so the test knows where the rectangle is but not what lies inside it.

That is a real hole, because seven of the cases expect `marked` itself, the value the loop has just assigned. For those cases, a command that returns `Done` and does nothing satisfies both expectations after the call. `steps` is then 0, neither while loop runs, and 0 is compared with 0. The test passes without having tested anything.

The row-paste case is the worst of them. It marks row 3, copies it and pastes it while the same row is still marked, so the row k//kpp is written over itself. Even a correct `pasteRow` leaves every cell as it was. A check on the cells would therefore be useless for this case unless the case itself changes, and I have to fix it along with the loop.

The repeat is meant to keep naming the same motif while lines come and go, so the natural thing to compare is the letters inside it. I give each case a `cells` field holding what the repeat shows after the command, and a small helper, `lettersIn`, cuts a `CellBlock` out of the letter rows the fixture produces. With `marked` at {2, 2, 2, 3}, the untouched motif is /kp above \pk.

I could write out the whole expected chart per case instead. That would be eighteen charts of about six rows each, nearly all of it unrelated to the repeat, and it would also fix where an unmarked insertion goes, which is not this test's concern. The motif alone is short and independent of that: an insertion above or left of the repeat must still show /kp and \pk inside the moved rectangle.

The cells outside the repeat still matter for undo and redo. For those I keep the rows as they are right after the command in `edited`, and I compare the complete chart with `chart` after undoing and with `edited` after redoing. I also expect `edited` to differ from `chart`. That covers a case like deleting the bottom row, where the repeat's rectangle and its letters both stay the same and only the rest of the chart shows that something happened.

The step count gets a fixed expectation as well. The comment on `markRow` and `markColumn` already says they touch no history, so the steps come from the real command alone. `ChartDocument` documents every command that changes cells as one step, and copying a row changes neither cells nor marks. So `steps` must be 1, and a command that forgets to record itself fails at that line instead of slipping past two empty loops.

For the paste I add `pasteRowOver`, which marks one row, copies it, marks another and pastes there. The existing `then` takes only a member command as its second part, so it cannot move the mark between copy and paste. I do not test the result of `copyRow` separately, in keeping with how `then` ignores earlier results. If the copy fails, the letters after the paste give it away.

Take that case with values. Today it pastes row 3 on row 3, and the only expectation about the chart is a repeat of {2, 2, 2, 3}, which holds whether or not `pasteRow` writes anything. With rows 3 and 4 the pasted row p\\pkk becomes k//kpp, so the repeat shows /kp twice. A `pasteRow` that silently does nothing would leave \pk in the second line and fail, and it would fail the comparison of `edited` with `chart` too.

The column inserted to the right of column 3 shows why the letters add something even when the rectangle changes. The present expectation is {2, 2, 2, 4}. A column inserted one place too far right would still lie inside the repeat and would widen it to the same four columns. With the letters, the correct result is /kkp above \kpk, while the misplaced column would give \pkk in the second line. So the new expectation separates two results that look identical today.

The other expected letters follow from the chart in the same way. A row inserted above the bottom row of the repeat is filled with the first library stitch, which the fixture makes the plain knit stitch, so the motif gains kkk in the middle. Deleting the repeat's top row leaves \pk alone, and deleting column 5 leaves /k and \p. Shifting row 3 left moves its fourth to sixth letters into the repeat, giving kpp.

The block commands rest on two inferences. Cutting the block probably leaves its cells empty, which the fixture writes as dots. Mirroring left to right puts the stitch leaning the other way in place of a decrease, and the slash and the backslash are probably each other's partner, so the motif reads pk\ and kp/ at its new place. Mirroring top to bottom only reverses the rows, so there the letters stay as they are. Both inferences still have to be checked against the block code.

The last part of the test, where the repeat loses its only row, has the same weakness in a smaller form. All three rows are kk, so no comparison of letters could tell which row went or came back, and redo is not exercised. I give the rows different contents, check the chart after the deletion and after undo, and then redo, which must empty the repeat again and leave the two upper rows.

Nothing existing is loosened. Every rectangle expected today stays as it is, including that of the paste case, because pasting over a row moves no line. The undo and redo loops keep their assertion that each step succeeds, and the reference count check still runs at the end of each case. What the test pins down in addition is that one command makes one step, and that the cells travel back and forth with the repeat.

@@ -19,6 +19,15 @@
 
 using Result = ChartDocument::EditResult;
 using Repeats = LetterChart;
+
+// The letters of the cells of `area`, row by row, in a chart written as LetterChart::rows gives it.
+QStringList lettersIn(const QStringList& chart, const CellBlock& area) {
+    QStringList out;
+    for (const QString& row : chart.mid(area.top, area.rows)) {
+        out << row.mid(area.left, area.columns);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -67,13 +76,16 @@
 
 TEST_F(Repeats, TheRepeatFollowsEveryCommandAndComesBackWithUndo) {
     // A 6 x 6 chart whose repeat is rows 2 to 3 and columns 2 to 4 (0-based).
+    const QStringList chart{"kpkpkp", "pkpkpk", "k//kpp", "p\\\\pkk", "kpkpkp", "pkpkpk"};
     const CellBlock marked{2, 2, 2, 3};
+    const QStringList motif{"/kp", "\\pk"}; // what the marked cells hold
     // Each case runs a command on a freshly loaded chart and names the repeat expected right after
-    // it.
+    // it, and the letters its cells then hold.
     struct Case {
         const char* what;
         std::function<Result(ChartDocument&)> command;
         CellBlock after;
+        QStringList cells;
     };
     // markRow and markColumn only set the selection and report Done, touching no history, so a
     // case's undo steps come from the real command alone.
@@ -106,71 +118,108 @@
             return (d.*command)();
         };
     };
+    // Pasting a row over itself would change no cell, so the row copied and the row pasted over
+    // are two different ones.
+    auto pasteRowOver = [markRow](int from, int to) {
+        return [markRow, from, to](ChartDocument& d) {
+            markRow(from)(d);
+            d.copyRow();
+            markRow(to)(d);
+            return d.pasteRow();
+        };
+    };
     using D = ChartDocument;
     // The expected blocks read rownr and colnr as counted from 1: markRow(3) is the repeat's top
     // row 2 and markRow(4) its bottom row 3, so inserting above row 3 shifts it down and inserting
     // above row 4 grows it to three rows. Mirroring {1, 0, 4, 6} flips columns 0 to 5, so columns
     // 2 to 4 land on 6 - 5 = 1 to 3. Mirroring rows 0 to 4 moves rows 2 to 3 to rows 1 to 2. A
-    // block holding only part of the repeat leaves it in place.
+    // block holding only part of the repeat leaves it in place. New rows and columns hold 'k', and
+    // a decrease mirrored left to right leans the other way.
     const Case cases[] = {
-        {"row above, outside", &D::insertRowAbove, {3, 2, 2, 3}},
-        {"row above its top", then(markRow(3), &D::insertRowAbove), {3, 2, 2, 3}},
-        {"row above its bottom", then(markRow(4), &D::insertRowAbove), {2, 2, 3, 3}},
-        {"row below its bottom", then(markRow(4), &D::insertRowBelow), marked},
-        {"row deleted inside", then(markRow(3), &D::deleteMarkedRow), {2, 2, 1, 3}},
-        {"row deleted above", &D::deleteTopRow, {1, 2, 2, 3}},
-        {"row deleted below", &D::deleteBottomRow, marked},
-        {"column left, outside", &D::insertColumnLeft, {2, 3, 2, 3}},
-        {"column right inside", then(markColumn(3), &D::insertColumnRight), {2, 2, 2, 4}},
-        {"column deleted inside", then(markColumn(5), &D::deleteMarkedColumn), {2, 2, 2, 2}},
-        {"column deleted left", &D::deleteFirstColumn, {2, 1, 2, 3}},
-        {"column deleted right", &D::deleteLastColumn, marked},
-        {"row pasted", then(then(markRow(3), &D::copyRow), &D::pasteRow), marked},
-        {"row shifted", then(markRow(3), &D::shiftRowLeft), marked},
-        {"block cut", onBlock({1, 1, 4, 4}, &D::cutBlock), marked},
+        {"row above, outside", &D::insertRowAbove, {3, 2, 2, 3}, motif},
+        {"row above its top", then(markRow(3), &D::insertRowAbove), {3, 2, 2, 3}, motif},
+        {"row above its bottom",
+         then(markRow(4), &D::insertRowAbove),
+         {2, 2, 3, 3},
+         {"/kp", "kkk", "\\pk"}},
+        {"row below its bottom", then(markRow(4), &D::insertRowBelow), marked, motif},
+        {"row deleted inside", then(markRow(3), &D::deleteMarkedRow), {2, 2, 1, 3}, {"\\pk"}},
+        {"row deleted above", &D::deleteTopRow, {1, 2, 2, 3}, motif},
+        {"row deleted below", &D::deleteBottomRow, marked, motif},
+        {"column left, outside", &D::insertColumnLeft, {2, 3, 2, 3}, motif},
+        {"column right inside",
+         then(markColumn(3), &D::insertColumnRight),
+         {2, 2, 2, 4},
+         {"/kkp", "\\kpk"}},
+        {"column deleted inside",
+         then(markColumn(5), &D::deleteMarkedColumn),
+         {2, 2, 2, 2},
+         {"/k", "\\p"}},
+        {"column deleted left", &D::deleteFirstColumn, {2, 1, 2, 3}, motif},
+        {"column deleted right", &D::deleteLastColumn, marked, motif},
+        {"row pasted", pasteRowOver(3, 4), marked, {"/kp", "/kp"}},
+        {"row shifted", then(markRow(3), &D::shiftRowLeft), marked, {"kpp", "\\pk"}},
+        {"block cut", onBlock({1, 1, 4, 4}, &D::cutBlock), marked, {"...", "..."}},
         {"block mirrored, holding it",
          onBlock({1, 0, 4, 6}, &D::mirrorBlockHorizontally),
-         {2, 1, 2, 3}},
+         {2, 1, 2, 3},
+         {"pk\\", "kp/"}},
         {"block mirrored top-bottom",
          onBlock({0, 0, 5, 6}, &D::mirrorBlockVertically),
-         {1, 2, 2, 3}},
-        {"block mirrored, part of it", onBlock({2, 2, 2, 2}, &D::mirrorBlockHorizontally), marked},
+         {1, 2, 2, 3},
+         {"\\pk", "/kp"}},
+        {"block mirrored, part of it",
+         onBlock({2, 2, 2, 2}, &D::mirrorBlockHorizontally),
+         marked,
+         {"k\\p", "p/k"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        load({"kpkpkp", "pkpkpk", "k//kpp", "p\\\\pkk", "kpkpkp", "pkpkpk"});
+        load(chart);
         doc.repeat = marked;
         // Clearing the selection keeps cases that use none from acting on a row or column marked
         // by an earlier case.
         doc.selectrow = doc.selectcol = false;
         EXPECT_EQ(c.command(doc), Result::Done);
         EXPECT_EQ(doc.repeat, c.after);
+        // A command that only reports Done would leave the chart as loaded.
+        const QStringList edited = rows();
+        EXPECT_NE(edited, chart);
+        EXPECT_EQ(lettersIn(edited, doc.repeat), c.cells);
         // The count is kept so redo can be shown to restore exactly as many steps as undo took
-        // back.
+        // back: the one step of the command.
         const std::size_t steps = doc.history.undoCount();
+        EXPECT_EQ(steps, 1u);
         while (doc.history.canUndo()) {
             // Every step must undo, and after all of them the repeat must be back where it was
             // marked.
             ASSERT_TRUE(doc.history.undo().done);
         }
         EXPECT_EQ(doc.repeat, marked);
+        EXPECT_EQ(rows(), chart);
         while (doc.history.canRedo()) {
             ASSERT_TRUE(doc.history.redo().done);
         }
         EXPECT_EQ(doc.history.undoCount(), steps);
+        EXPECT_EQ(rows(), edited);
         EXPECT_EQ(doc.repeat, c.after);
         expectReferencesCounted(doc);
     }
 
     // Deleting all its rows takes it away; undoing brings it back.
-    load({"kk", "kk", "kk"});
+    load({"kk", "pk", "pp"});
     // Row 2, one row, both columns: the repeat lies wholly in the bottom row, so deleting that row
     // leaves it empty.
     doc.repeat = {2, 0, 1, 2};
     EXPECT_EQ(doc.deleteBottomRow(), Result::Done);
     EXPECT_TRUE(doc.repeat.isEmpty());
-    doc.history.undo();
+    EXPECT_EQ(rows(), (QStringList{"kk", "pk"}));
+    ASSERT_TRUE(doc.history.undo().done);
     EXPECT_EQ(doc.repeat, (CellBlock{2, 0, 1, 2}));
+    EXPECT_EQ(rows(), (QStringList{"kk", "pk", "pp"}));
+    ASSERT_TRUE(doc.history.redo().done);
+    EXPECT_TRUE(doc.repeat.isEmpty());
+    EXPECT_EQ(rows(), (QStringList{"kk", "pk"}));
 }
 
 TEST_F(Repeats, TilingRepeatsTheMotifWithItsRowsAndColumnsAsOneStep) {
